The failed-save tests have no case where the archive accepts all the parts and then refuses to close. That refusal is the last chance to notice a workbook that was never finished. Pin down that such a save reports failure with the package writer's own message.

`fake_close` checks the handle, increments `g_zip.closes` and always returns `KSTV_OK`. With that stand-in, a failure can only come from create or from an add. The package writer is documented to return `KSTV_ERR_IO` with "failed writing xlsx parts" when an add or the close failed, and the close half of that promise has no case of its own. It matters because the real writer renames the finished archive onto the target during close. If the close result were dropped, the caller would be told the save succeeded while the old file, or no file, is still there.

I add a second close stand-in, `refusing_close`, which calls `fake_close` first and then reports an error. That way the handle check and the count stay in one place. A flag in the log that `fake_close` consults would also work, but a separate function lets the test state its intent in the `ZipWriterCalls` it builds, and the existing stand-in keeps its behaviour. Going through the real writer is less suitable: making only its close fail would need the archive spoiled on purpose, for example by an entry left open, which a plain stand-in does without.

The stand-in fills the record with "writer_close failed", which differs from the text the test expects. The message check therefore shows that the package writer puts its own text in the record. The stand-in writes only when it gets a record, since the package writer may well pass null there.

Take the two-sheet input, which makes eight parts. With `fake_close`, all eight adds are accepted, the close returns `KSTV_OK`, and nothing in the run can fail. With `refusing_close`, the same eight adds are accepted, the close returns `KSTV_ERR_IO`, and the save must return `KSTV_ERR_IO` with "failed writing xlsx parts". The test also pins eight names in `g_zip.added`, so the failure cannot come from an earlier refusal, and a `closes` count of 1, because a writer's handle is gone after close and must not be closed again.

@@ -55,6 +55,15 @@
     EXPECT_EQ(w, fake_handle());
     ++g_zip.closes;
     return KSTV_OK;
+}
+// Checks and counts like fake_close, then fails. Its message too differs from the expected one.
+kstv_result refusing_close(kstv_zip_writer* w, kstv_error* e) {
+    fake_close(w, e);
+    if (e) {
+        e->code = KSTV_ERR_IO;
+        std::snprintf(e->message, sizeof e->message, "writer_close failed");
+    }
+    return KSTV_ERR_IO;
 }
 
 // The real writer, except that one add repeats the first part's name, which it refuses.
@@ -114,6 +123,17 @@
     }
 }
 
+TEST(XlsxExportFailure, ARefusedCloseFailsTheSaveAfterAllPartsWereAccepted) {
+    const ooxml::ZipWriterCalls refusing{fake_create, fake_add, refusing_close};
+    std::vector<kstv_xlsx_cell_ms> cells;
+    g_zip = {};
+    kstv_error e{};
+    EXPECT_EQ(ooxml::write_xlsx_package("unused.xlsx", two_sheets(cells), &e, refusing), KSTV_ERR_IO);
+    EXPECT_STREQ(e.message, "failed writing xlsx parts");
+    EXPECT_EQ(g_zip.added.size(), 8u) << "no add was refused";
+    EXPECT_EQ(g_zip.closes, 1) << "not closed a second time";
+}
+
 TEST(XlsxExportFailure, CreateFailureKeepsTheZipWritersMessage) {
     // A create that fails hands out no writer. The call then returns KSTV_ERR_IO while the error
     // record keeps the code and message set here, unlike a refused part, whose message is
